The rules for scrolling and for the visible part of the spectrum view are written out several times. Both zoom setters and restoreScrollPos each decide for themselves what happens without a scroll bar. The tempo curve scale and the carpet strips each work out the last visible row. saveScrollPos and restoreScrollPos use bare slot numbers that have to agree, with separate conditions for the amplitude pane. A correction in one place can easily miss another. Please state each of these rules once, with readable slot names, and keep scroll positions, stored values and drawn geometry exactly as they are today.

The code I am looking at answers three small questions in more than one place: where to scroll when a scroll bar may be absent, which pixel is the last one that still shows content, and which entry of m_scrollPos belongs to the current mode. None of the answers is wrong today. The weakness is that the copies have to agree, and nothing but careful reading makes them do so.

The first question appears in both zoom setters and in restoreScrollPos. Each tests hasHorzScrollBar and hasVertScrollBar, replaces the coordinate by 0 when the bar is missing, and then calls scrollTo. restoreScrollPos even writes it in two styles, a conditional expression for x and a later assignment for y. The rule is identical in all three, so a single function that takes the host and the wanted position can hold it.

That function has to read the scroll bars at the moment it is called. In the setters, updateScrollSizes runs first because the new content size can add or remove a bar, and the existing comment in the time zoom says so. I therefore leave the call after updateScrollSizes and put the same condition into the comment of the helper. Passing two flags collected earlier by the caller would make it easy to hand over stale ones.

There is one small difference in evaluation. Today the setters calculate the position only when its bar exists, whereas as an argument it is always calculated. The expressions involved are reads of scrollX, scrollY, clientWidth or clientHeight and some arithmetic. The host declares those as const getters, so an unused result should have no effect. The arguments are also still evaluated after updateScrollSizes, which matters because a new bar may change the client area.

With numbers, take the time zoom with centre at 2000, spp at 2 and a client width of 800. The present expression gives 2000 / 2 - 400 = 600 when there is a horizontal bar and 0 when there is none. The new call passes 600 and the helper forwards 600 or 0 by the same test. For the key height, centre at 80 and k at 10 with a client height of 400 give 800 - 200 = 600, again replaced by 0 without a vertical bar.

The second question is the last visible pixel. getTempoCurveScale takes the minimum of contentHeight() - scrollY() - 1 and clientHeight() - 1. getChangedCarpetRects has the same expression for its bottom row, and once more for its last column with the sample width in place of the height. These are three copies of one formula for a single direction, so a function of content size, scroll position and client size covers them all.

I move the subtraction of 1 outside the minimum, which is equivalent because it applies to both operands. With a content height of 440, a scroll position of 100 and a client height of 400, the old form is min(339, 399) = 339 and the new one is min(340, 400) - 1 = 339. The tempo curve then gets bottomY = max(51, 319) = 319 either way. The lower bound of topY + 1 for a very low window stays in getTempoCurveScale, since it concerns the curve and not visibility in general.

The third question is the meaning of the entries in m_scrollPos. saveScrollPos writes entries 0 to 4 as bare numbers, and restoreScrollPos reads the same numbers through differently shaped conditions. A comment explains the numbering on the saving side only. I give the entries names in one enumeration with the present values. The order must not change, because the array is view state and probably ends up in the window record.

Two functions then choose an entry. The one for the view returns the frequency entry in view mode 0 and otherwise the staff or keyboard entry, depending on the background. The one for the amplitude pane also carries the condition for whether a position is kept at all: any non-zero pane mode in view mode 0, and only pane mode 4 in the tone view. When the condition fails it returns a marker of -1, so saving and restoring cannot disagree about it.

The pane mode itself comes from getRightPaneMode, which the class already offers and which picks m_rightPaneModeTone or m_rightPaneModeFreq by m_viewMode. That removes the pair of booleans freqPane and tonePane in restoreScrollPos. I keep the two choosers as local functions over plain integers and do not make them members, because they need nothing but the modes and the class interface has no reason to grow for them.

One asymmetry must survive. In view mode 0, saveScrollPos stores -1 when the view stands at the lower end, but the tone view stores its position unchanged even at the limit. On reading, a negative entry means the lower end in view mode 0 and the middle in the tone view. Merging the branches could easily lose this, so the view mode stays an explicit part of both expressions and the comments state both meanings.

For example, suppose there is a vertical bar, the limit is 300 and the view stands at 300. In view mode 0 both forms store -1 in entry 0, and if the limit is 500 when the position is restored, both scroll to 500. In the tone view with the keyboard background, both store 300 in entry 1. If that entry is negative instead, the restored position at a limit of 500 is 250. Without a vertical bar all these cases end at 0.

The amplitude pane keeps its order and its guard. It is still scrolled after the view, only when its stored value is not negative, and to 0 when it has no vertical bar of its own. I do not send it through the new scroll function, because it has only one direction and a separate host method. Stretching the helper to cover it would cost more than the single conditional that remains.

A test should pin this down with a host that records scrollTo and amplScrollToY. Useful cases are both zoom setters with and without each bar, a save and restore in view mode 0 at the lower end with a changed limit, and a negative entry in the tone view. Pane modes 0, 1 and 4 in both view modes cover the amplitude entries. For the visible area, content shorter and content taller than the window are enough. All of these expectations hold under the present code too, which is what I want from a refactoring.

@@ -13,6 +13,34 @@
   // The second modulo brings negative pitches into 0..11 as well: -1 gives 11, not -1.
   const int c = ((pitch % 12) + 12) % 12;
   return c == 1 || c == 3 || c == 6 || c == 8 || c == 10;
+}
+
+// The last pixel of the window that shows content, in one direction: the end of the content, or
+// the end of the window where the content reaches beyond it.
+int lastVisiblePixel(int contentSize, int scrollPos, int clientSize) {
+  return std::min(contentSize - scrollPos, clientSize) - 1;
+}
+
+// A direction without a scroll bar goes to 0, whatever position is asked for. The bars are read
+// here, so a caller that changes the scroll sizes has to do that first.
+void scrollToWithinBars(CSpectrumViewHost& host, int x, int y) {
+  host.scrollTo(host.hasHorzScrollBar() ? x : 0, host.hasVertScrollBar() ? y : 0);
+}
+
+// The entries of m_scrollPos. The tone view keeps keyboard and staff background apart, and the
+// amplitude pane has an entry of its own for each of the two views.
+enum { noSlot = -1, slotFreq = 0, slotKeyboard = 1, slotStaff = 2, slotAmplFreq = 3, slotAmplTone = 4 };
+
+// The entry for the vertical position of the view itself.
+int viewScrollSlot(int viewMode, int toneBackground) {
+  if (viewMode == 0) return slotFreq;
+  return toneBackground ? slotStaff : slotKeyboard;
+}
+
+// The entry for the amplitude pane, or noSlot where its position is not kept in this pane mode.
+int amplScrollSlot(int viewMode, int rightPaneMode) {
+  if (viewMode == 0) return rightPaneMode != 0 ? slotAmplFreq : noSlot;
+  return rightPaneMode == 4 ? slotAmplTone : noSlot;
 }
 }  // namespace
 
@@ -229,7 +257,8 @@
   topY = 50;
   // The curve ends 20 pixels above the last visible row, be it the end of the content or of the
   // window. In a very low window bottomY still stays below topY, so the height is not zero.
-  bottomY = std::max(topY + 1, std::min(contentHeight() - m_host->scrollY() - 1, m_host->clientHeight() - 1) - 20);
+  const int lastRow = lastVisiblePixel(contentHeight(), m_host->scrollY(), m_host->clientHeight());
+  bottomY = std::max(topY + 1, lastRow - 20);
   minBpm = 20.0;
   maxBpm = 180.0;
   if (!curve.empty()) {
@@ -251,8 +280,8 @@
   indices.clear();
   if (!m_doc || !m_doc->m_bContentOutside || !m_viewMode || m_toneViewBg[0] != 1 || !m_showCarpetInfo) return;
   const int sx = m_host->scrollX(), sy = m_host->scrollY();
-  const int bottom = std::min(contentHeight() - sy - 1, m_host->clientHeight() - 1);
-  const int lastColumn = std::min(samplesToPixels(getNumSamples()) - sx - 1, m_host->clientWidth() - 1);
+  const int bottom = lastVisiblePixel(contentHeight(), sy, m_host->clientHeight());
+  const int lastColumn = lastVisiblePixel(samplesToPixels(getNumSamples()), sx, m_host->clientWidth());
   const size_t count = std::min(m_doc->m_carpetSegStart.size(), m_doc->m_carpetSegEnd.size());
   // The carpet workers set the flags under the document's lock.
   std::lock_guard<std::recursive_mutex> lock(m_doc->m_lock);
@@ -301,9 +330,7 @@
     updateScrollSizes();
     // The scroll bars are asked for only after updateScrollSizes, as the new size may have added
     // or removed one.
-    const int x = m_host->hasHorzScrollBar() ? centre / spp - m_host->clientWidth() / 2 : 0;
-    const int y = m_host->hasVertScrollBar() ? m_host->scrollY() : 0;
-    m_host->scrollTo(x, y);
+    scrollToWithinBars(*m_host, centre / spp - m_host->clientWidth() / 2, m_host->scrollY());
     invalidateView(true, true);
   }
   showZoomSliders();
@@ -322,9 +349,7 @@
     (m_toneBackground ? m_keyHeightStaff : m_keyHeightKeyboard) = k;
     if (moveSlider) m_host->setPitchSliderPos(k);
     updateScrollSizes();
-    const int x = m_host->hasHorzScrollBar() ? m_host->scrollX() : 0;
-    const int y = m_host->hasVertScrollBar() ? roundToInt(k * centre) - m_host->clientHeight() / 2 : 0;
-    m_host->scrollTo(x, y);
+    scrollToWithinBars(*m_host, m_host->scrollX(), roundToInt(k * centre) - m_host->clientHeight() / 2);
     invalidateView(true, false);
   }
   showZoomSliders();
@@ -333,37 +358,30 @@
 
 void CSpectrumViewModel::saveScrollPos() {
   const int y = m_host->scrollY();
-  if (m_viewMode == 0) {
-    // -1 stands for the lower end, so that restoreScrollPos finds it again even if the scroll
-    // limit has changed. Slots 1 and 2 keep keyboard and staff apart, slots 3 and 4 belong to the
-    // amplitude pane.
-    m_scrollPos[0] = m_host->hasVertScrollBar() && y == m_host->vertScrollLimit() ? -1 : y;
-    if (m_rightPaneModeFreq != 0) m_scrollPos[3] = m_host->amplScrollY();
-  } else {
-    m_scrollPos[m_toneBackground ? 2 : 1] = y;
-    if (m_rightPaneModeTone == 4) m_scrollPos[4] = m_host->amplScrollY();
-  }
+  // In view mode 0, -1 stands for the lower end, so that restoreScrollPos finds it again even if
+  // the scroll limit has changed. The tone view stores its position as it is.
+  const bool atLowerEnd = m_viewMode == 0 && m_host->hasVertScrollBar() && y == m_host->vertScrollLimit();
+  const int viewSlot = viewScrollSlot(m_viewMode, m_toneBackground);
+  m_scrollPos[static_cast<size_t>(viewSlot)] = atLowerEnd ? -1 : y;
+  const int amplSlot = amplScrollSlot(m_viewMode, getRightPaneMode());
+  if (amplSlot != noSlot) m_scrollPos[static_cast<size_t>(amplSlot)] = m_host->amplScrollY();
 }
 
 // Reads the slots written by saveScrollPos, so that one has to run before the mode or background
 // is switched, and this one after it. The horizontal position is kept as it is.
 void CSpectrumViewModel::restoreScrollPos() {
-  int y = 0;
-  if (m_viewMode == 0) {
-    y = m_scrollPos[0] < 0 ? m_host->vertScrollLimit() : m_scrollPos[0];
-  } else {
-    const int stored = m_scrollPos[m_toneBackground ? 2 : 1];
-    // A negative slot means that no position is stored for this background, and the view starts in
-    // the middle.
-    y = stored < 0 ? m_host->vertScrollLimit() / 2 : stored;
-  }
-  const int x = m_host->hasHorzScrollBar() ? m_host->scrollX() : 0;
-  if (!m_host->hasVertScrollBar()) y = 0;
-  m_host->scrollTo(x, y);
-  const bool freqPane = m_viewMode == 0 && m_rightPaneModeFreq != 0;
-  const bool tonePane = m_viewMode != 0 && m_rightPaneModeTone == 4;
-  const int stored = m_scrollPos[m_viewMode ? 4 : 3];
-  if ((freqPane || tonePane) && stored >= 0) m_host->amplScrollToY(m_host->amplHasVertScrollBar() ? stored : 0);
+  int y = m_scrollPos[static_cast<size_t>(viewScrollSlot(m_viewMode, m_toneBackground))];
+  if (y < 0) {
+    // In view mode 0 a negative slot is the lower end. In the tone view it means that no position
+    // is stored for this background, and the view starts in the middle.
+    const int limit = m_host->vertScrollLimit();
+    y = m_viewMode == 0 ? limit : limit / 2;
+  }
+  scrollToWithinBars(*m_host, m_host->scrollX(), y);
+  const int amplSlot = amplScrollSlot(m_viewMode, getRightPaneMode());
+  if (amplSlot == noSlot) return;
+  const int amplY = m_scrollPos[static_cast<size_t>(amplSlot)];
+  if (amplY >= 0) m_host->amplScrollToY(m_host->amplHasVertScrollBar() ? amplY : 0);
 }
 
 // Edges are single bits and corners their sums: 16 + 4 and 32 + 8 share one diagonal cursor, 16 +
